In the preset table, each species is typed twice: once as a plain formula such as Al2S3(s), and again as the same formula with its subscript tags. Nothing ties the two together, so a slip in either shows the user a formula that differs from the record. Preset 7 is harder still to follow, because two of its zoom texts are replaced by slot index after the entry is built. A species should need its plain formula once, with real exceptions standing out inside their entry. Every text the presets deliver today must stay exactly the same.

The table in buildCatalogue gives slot four strings for each species: coefficient, plain formula, markup and name. The second and third are nearly always the same formula in two notations. For aluminium sulphide they are Al2S3(s) and Al<sub>2</sub>S<sub>3</sub>(s). The helper then copies the markup into zoomMarkup, so a typing slip in the markup argument reaches two fields at once, while the plain formula stays right.

Nothing in the construction compares the two notations. If someone lowers the wrong digit or types the wrong state in the markup, the code still compiles and the slot still counts as present, because present() looks at the plain formula alone. The cause is that a value which follows from another value is entered by hand.

The markup follows from the formula by two small rules. A run of digits in a species formula is a subscript, and a minus is an ion charge that is raised. Every other character, including the state in brackets, passes through unchanged. I check this against the species in the table: CuO(s), C(s) and S(s) have no digits and come out identical, while O2(g), CO2(g), H2O(l), Fe3O4(s) and CH3COOH(aq) come out with exactly the tags that are typed today. CH3COO-(aq) also matches, because its minus is raised in the present markup.

One species does not follow the rules. In preset 7 the first slot has the plain formula HCO3-(s), but its markup is HCO<sub>3</sub>-(aq): the state differs and the minus is not raised. Deriving the markup there would give HCO<sub>3</sub><sup>-</sup>(s), which changes what the head of the state table's column draws. Whether the (s) or the (aq) is the better chemistry is a separate question, so I keep both strings as they are and make the disagreement plain to a reader.

The same preset has two zoom markups that differ from the column markup. Today they are assigned after c[6] is built, through slots[0] and slots[3], and a comment has to warn that the order matters. A reader of the entry sees one zoom text implied and finds the real one several lines further down. I prefer to write these two slots out as SpeciesSlot values with all five fields in place. The entry then says everything itself, and the ordering constraint disappears together with its comment.

I consider keeping the four-argument slot and adding a comparison of the two notations at build time. That keeps the duplicate typing and needs an exemption for the hydrogencarbonate slot, so it costs more and removes nothing. I also consider an extra optional argument on slot for the zoom text, but with so many adjacent strings it would be easy to put one in the wrong position, and it would serve just two slots. Writing those two as plain aggregates is clearer.

The derivation goes into a function of its own, formulaMarkup, in the anonymous namespace, because slot needs it and so do the two written-out slots. The zoom text of the fourth slot in preset 7 is then formulaMarkup applied to CH3COO-(aq)+H2O(l). The plus is an ordinary character to the function, so the result is CH<sub>3</sub>COO<sup>-</sup>(aq)+H<sub>2</sub>O(l), the string that is assigned today.

Take Fe3O4(s) as an example. At present the caller types Fe3O4(s) and Fe<sub>3</sub>O<sub>4</sub>(s), and the second string lands in markup and zoomMarkup. With the new lines the caller types Fe3O4(s) alone. The function copies F and e, wraps 3, copies O, wraps 4 and copies (s), so both fields hold the same text as before. For HCO3-(aq), which is passed for the zoom text of the first slot in preset 7, it wraps 3 and raises the minus, which gives HCO<sub>3</sub><sup>-</sup>(aq), again the present value.

Digits are taken as a run and not one at a time, so a count such as 12 would share one pair of tags. No preset needs that, but single-digit tags would be a trap for the next entry. If a formula ends in digits, find_first_not_of returns npos. The substr call then takes the rest of the string, and the loop ends because npos is not below the size. An empty formula gives an empty markup, although absent slots do not pass through this function anyway.

The function must not receive text with a coefficient in front, because a leading 2 would be lowered like any other digit. This is one reason why I leave the side texts alone: they contain coefficients and hand-set spacing, for example the run of spaces in "     2  CuO(s)  +    C(s)". The titles carry their own FONT tag and stay literal too. A comment on the function states the limit, so nobody passes it a whole side text by mistake.

Inside slot, the order of operations still matters. The markup has to be derived before formula is moved into the result, and the zoom copy has to be taken before markup is moved, as the existing comment says. Both happen ahead of the return statement. The comment at the top of the file describes one helper that copies the markup, so it needs new wording that also covers the two slots of the last entry.

Callers read the same Preset and Equation fields through presetCatalogue and preset, and they should see no difference. The tests already expect H<sub>2</sub>O(l) as the zoom markup of the third slot in preset 5, and the derived text satisfies that. A further test should pin all five fields of the first and last slots in preset 7, since they are the exceptions, together with the markup of Al2S3(s) and Fe3O4(s), which have two subscripts each. Comparing literal strings there matters, because a test that repeated the derivation would accept any mistake in it.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table of seven built-in equations that can be loaded. Each entry has its title
- * markup, four species slots, both side texts and two default initial quantities. Slots come from
- * one helper that copies the markup into the zoom markup, and an absent slot 4 is a default slot
+ * markup, four species slots, both side texts and two default initial quantities. A slot is usually
+ * built from its plain formula: one helper derives the markup and uses the same text for the zoom
+ * markup. Two slots of the last entry are shown differently from their plain formula, so they are
+ * written out field by field. An absent slot 4 is a default slot
  * with an empty formula. Access goes through presetCatalogue, which builds the table on first use,
  * and preset, which maps numbers 1..7 to entries.
  */
@@ -13,7 +15,34 @@
 
 namespace {
 
-SpeciesSlot slot(std::string coefficient, std::string formula, std::string markup, std::string name) {
+// Markup of a plain species formula: each run of digits is lowered and a minus, the charge of an ion,
+// is raised. Everything else, the state in brackets included, is copied as it stands. The text must
+// not start with a coefficient, which would be lowered like any other number.
+std::string formulaMarkup(const std::string& formula) {
+    std::string markup;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        // npos when the digits run to the end of the formula; substr and the loop test both accept it.
+        const std::size_t digitsEnd = formula.find_first_not_of("0123456789", pos);
+        if (digitsEnd != pos) {
+            markup += "<sub>" + formula.substr(pos, digitsEnd - pos) + "</sub>";
+            pos = digitsEnd;
+        } else {
+            if (formula[pos] == '-') {
+                markup += "<sup>-</sup>";
+            } else {
+                markup += formula[pos];
+            }
+            ++pos;
+        }
+    }
+    return markup;
+}
+
+// The usual slot, whose column head and zoom label both show the plain formula.
+SpeciesSlot slot(std::string coefficient, std::string formula, std::string name) {
+    // Derived before formula is moved into the result.
+    std::string markup = formulaMarkup(formula);
     // The zoom copy is taken before markup is moved into the result; the other order would copy a
     // moved-from string.
     std::string zoom = markup;
@@ -33,71 +62,66 @@
     // reactants and products side texts with their own spacing), and the two default quantities.
     c[0] = {1,
             R"(<FONT color="#004080">C + O<sub>2</sub></font>)",
-            {{slot("1", "C(s)", "C(s)", "Carbone"), slot("1", "O2(g)", "O<sub>2</sub>(g)", "Dioxygène"),
-              slot("1", "CO2(g)", "CO<sub>2</sub>(g)", "Dioxyde de carbone"), absent()},
+            {{slot("1", "C(s)", "Carbone"), slot("1", "O2(g)", "Dioxygène"),
+              slot("1", "CO2(g)", "Dioxyde de carbone"), absent()},
              "      C(s)     +      O<sub>2</sub>(g)",
              "     CO<sub>2</sub>(g)"},
             "1",
             "1"};
     c[1] = {2,
             R"(<FONT color="#004080">CuO + C</font>)",
-            {{slot("2", "CuO(s)", "CuO(s)", "Oxyde de cuivre"), slot("1", "C(s)", "C(s)", "Carbone"),
-              slot("2", "Cu(s)", "Cu(s)", "Cuivre"),
-              slot("1", "CO2(g)", "CO<sub>2</sub>(g)", "Dioxyde de carbone")},
+            {{slot("2", "CuO(s)", "Oxyde de cuivre"), slot("1", "C(s)", "Carbone"),
+              slot("2", "Cu(s)", "Cuivre"), slot("1", "CO2(g)", "Dioxyde de carbone")},
              "     2  CuO(s)  +    C(s)",
              "   2  Cu(s)   +   CO<sub>2</sub>(g)"},
             "2",
             "1"};
     c[2] = {3,
             R"(<FONT color="#004080">Al + S</font>)",
-            {{slot("2", "Al(s)", "Al(s)", "Aluminium"), slot("3", "S(s)", "S(s)", "Soufre"),
-              slot("1", "Al2S3(s)", "Al<sub>2</sub>S<sub>3</sub>(s)", "Sulfure d'aluminium"), absent()},
+            {{slot("2", "Al(s)", "Aluminium"), slot("3", "S(s)", "Soufre"),
+              slot("1", "Al2S3(s)", "Sulfure d'aluminium"), absent()},
              "     2  Al(s) +  3  S(s)",
              "   Al<sub>2</sub>S<sub>3</sub>(s)"},
             "2",
             "3"};
     c[3] = {4,
             R"(<FONT color="#004080">H<sub>2</sub>S + SO<sub>2</sub></font>)",
-            {{slot("2", "H2S(g)", "H<sub>2</sub>S(g)", "Sulfure de dihydrogène"),
-              slot("1", "SO2(g)", "SO<sub>2</sub>(g)", "Dioxyde de soufre"),
-              slot("3", "S(s)", "S(s)", "Soufre"), slot("2", "H2O(l)", "H<sub>2</sub>O(l)", "eau")},
+            {{slot("2", "H2S(g)", "Sulfure de dihydrogène"), slot("1", "SO2(g)", "Dioxyde de soufre"),
+              slot("3", "S(s)", "Soufre"), slot("2", "H2O(l)", "eau")},
              "     2  H<sub>2</sub>S (s) +  SO<sub>2</sub> (g)",
              "  3 S (s)  +  2  H<sub>2</sub>O (l)"},
             "2",
             "1"};
     c[4] = {5,
             R"(<FONT color="#004080">H<sub>2</sub> + O<sub>2</sub></font>)",
-            {{slot("2", "H2(g)", "H<sub>2</sub>(g)", "Dihydrogène"),
-              slot("1", "O2(g)", "O<sub>2</sub>(g)", "Dioxygène"),
-              slot("2", "H2O(l)", "H<sub>2</sub>O(l)", "eau"), absent()},
+            {{slot("2", "H2(g)", "Dihydrogène"), slot("1", "O2(g)", "Dioxygène"),
+              slot("2", "H2O(l)", "eau"), absent()},
              "   2 H<sub>2</sub>(g)  +   O<sub>2</sub>(g)",
              " 2  H<sub>2</sub>O(l)"},
             "2",
             "1"};
     c[5] = {6,
             R"(<FONT color="#004080">Fe + O<sub>2</sub></font>)",
-            {{slot("3", "Fe(s)", "Fe(s)", "Fer"), slot("2", "O2(g)", "O<sub>2</sub>(g)", "Dioxygène"),
-              slot("1", "Fe3O4(s)", "Fe<sub>3</sub>O<sub>4</sub>(s)", "Oxyde magnétique"), absent()},
+            {{slot("3", "Fe(s)", "Fer"), slot("2", "O2(g)", "Dioxygène"),
+              slot("1", "Fe3O4(s)", "Oxyde magnétique"), absent()},
              "    3  Fe(s)  + 2  O<sub>2</sub>(g)",
              "     Fe<sub>3</sub>O<sub>4</sub>(s)"},
             "3",
             "2"};
     c[6] = {7,
             R"(<FONT color="#004080">HCO<sub>3</sub><sup>-</sup>(s) + CH<sub>3</sub>COOH (aq)</font>)",
-            {{slot("1", "HCO3-(s)", "HCO<sub>3</sub>-(aq)", "ion hydrogénocarbonate"),
-              slot("1", "CH3COOH(aq)", "CH<sub>3</sub>COOH(aq)", "acide éthanoïque"),
-              slot("1", "CO2(g)", "CO<sub>2</sub>(g)", "Dioxyde de carbone"),
-              slot("1", "CH3COO-(aq)", "CH<sub>3</sub>COO<sup>-</sup>(aq)", "ion éthanoate")},
+            // Slots 1 and 4 are written out in full. The hydrogencarbonate ion is shown as aqueous, with
+            // a raised minus in the zoom window but not in the column head. In slot 4 the zoom window
+            // also carries the water of the products side.
+            {{SpeciesSlot{"1", "HCO3-(s)", "HCO<sub>3</sub>-(aq)", formulaMarkup("HCO3-(aq)"),
+                          "ion hydrogénocarbonate"},
+              slot("1", "CH3COOH(aq)", "acide éthanoïque"), slot("1", "CO2(g)", "Dioxyde de carbone"),
+              SpeciesSlot{"1", "CH3COO-(aq)", formulaMarkup("CH3COO-(aq)"),
+                          formulaMarkup("CH3COO-(aq)+H2O(l)"), "ion éthanoate"}},
              "HCO<sub>3</sub><sup>-</sup>(aq) + CH<sub>3</sub>COOH(aq)",
              "CO<sub>2</sub>(g) + CH<sub>3</sub>COO<sup>-</sup>(aq)+H<sub>2</sub>O(l)"},
             "1",
             "1"};
-    // The zoom window draws the hydrogencarbonate ion with a raised minus, and carries the water of the
-    // products side in slot 4.
-    c[6].equation.slots[0].zoomMarkup = "HCO<sub>3</sub><sup>-</sup>(aq)";
-    // These assignments replace the zoom markups that slot() set equal to the markup, so they must
-    // come after c[6] is built.
-    c[6].equation.slots[3].zoomMarkup = "CH<sub>3</sub>COO<sup>-</sup>(aq)+H<sub>2</sub>O(l)";
     return c;
 }
 
